The record of the running caffeinate child can be missing while the child is alive. If the system does not tell the child's identity right after launch, the record is dropped, and later starts never write it. After a crash, the next run then starts a second child and cannot end the first. Also, once our own child has ended, a living one that another run has recorded since is ignored.

Starting protection should restore a missing or unreadable record of a running child. Once our child has ended, starting or stopping should take charge of a living recorded one. A readable record stays untouched while its child runs.

The supervisor keeps two texts in the defaults, a pid and an identity made of start time and owner, so that a run after a crash can take charge of the child left behind. That only works if the record exists while the child runs. Today it is written at one moment, directly after `launch`, and nothing checks it again.

The first gap is in `recordChild`. `identity()` may return none for a live child, because the port allows for a system that does not tell. In that case `recordChild` calls `forgetChild` and returns, which is right for the moment but final in effect: on the next call, `startCaffeinateIfNeeded` returns as soon as `isCaffeinateRunning()` is true, so the write is never tried again. The same early return means that a record deleted or damaged from outside stays that way for as long as the child lives.

The second gap is the guard in `adoptRecordedCaffeinate`, which tests `caffeinateProcess_` and not whether that process still runs. Once our child has ended, the handle is still set, so the function returns without reading the defaults. If another run has recorded a living child in the meantime, we launch a second one beside it and overwrite its record. I want the guard to ask `isCaffeinateRunning()`, drop a handle that is no longer useful, and then read the record as a fresh run would. Stopping probably goes through the same function, so it should gain the same behaviour without a change of its own.

Take a child with pid 620, start time 9000 and owner 501, whose identity is not told at launch. Under the present lines the defaults hold neither text, and a second start returns without writing. Under the new lines the second start finds the child running, finds no whole record, asks for the identity again and writes "9000 501" and then "620". If the identity is still not told, nothing is written and the following start tries once more. Protection code calls the start on switching on, and the safety guard calls it too, so there should probably be a later start to make that attempt.

The comment on `recordChild` promises that a kill between its two writes leaves no record that could match another process, because the pid comes last. That reasoning assumes an empty record. Suppose our previous child was pid 500 and has ended: today the identity "9000 501" is written while "500" is still stored, so for a moment the record is whole and mixes two processes. The start time makes a false match very unlikely, but the claim that the record is whole only once its pid is there does not hold. I therefore clear what is stored before a launch, and clear a broken record before writing over it. A kill at that point still leaves the new child unrecorded, as it does now; what improves is that the stored state is plainly incomplete instead of misleading.

I considered comparing the record with our child on each start and overwriting any difference. I decide against it, because a readable record that differs from ours may belong to another run's living child, and overwriting it would lose the only trace of that child. So `recordChild` leaves any record that decodes and repairs only one that is missing, half written or unreadable. I also considered repairing inside `isCaffeinateRunning`, but the status display uses that as a plain question, and it should not write to the defaults.

Leaving whole records alone makes one race important. A child can be alive when `adoptRecordedCaffeinate` checks it and have ended by the time the start checks again. Its record would then still decode, and the new child would go unrecorded. Calling `forgetChild` directly before `launch` closes this, and it also covers a failed launch, where the record must be gone as it is today. On a first start there is nothing to remove, so the only writes are still the identity followed by the pid.

Three functions now need the same pair of values, so I read them in one local helper, with a small struct that can say whether the pair is empty and which child it names. It stays private to this source file, and decoding still goes through `decodeRecordedChild`, so the stored format is unchanged. The cost is a few extra reads of the defaults on a start that finds the child running, which seems acceptable for a call made on switching and by the guard.

Tests should cover a child whose identity is none at launch and told later, with the record appearing on the second start and no second launch. Others should delete one of the two keys while the child runs and expect both back, and check that a whole record naming another process is left alone while ours runs. A last one should end our child, record a different living one, and expect the next start to adopt it instead of launching.

@@ -8,6 +8,25 @@
 #include "support/decimal.h"
 
 namespace corvel {
+
+namespace {
+
+// The record as the defaults hold it now: two texts, either of which may be missing.
+struct ChildRecord {
+  std::optional<std::string> pid;
+  std::optional<std::string> identity;
+
+  bool empty() const { return !pid && !identity; }
+  // The child it names; none when the record is missing, half written or unreadable.
+  std::optional<ProcessIdentity> child() const { return decodeRecordedChild(pid, identity); }
+};
+
+ChildRecord readChildRecord(SettingsStore& defaults) {
+  return {defaults.string(keys::caffeinateProcessIdentifier),
+          defaults.string(keys::caffeinateProcessIdentity)};
+}
+
+}  // namespace
 
 std::optional<ProcessIdentity> decodeRecordedChild(const std::optional<std::string>& pid,
                                                    const std::optional<std::string>& identity) {
@@ -36,43 +55,47 @@
 // then carries on across the crash without a gap, and switching off ends the child that really
 // holds the Mac awake. The pid alone is not enough: once the child has ended, the system may hand
 // it to anyone's process, even another caffeinate with the same arguments.
+// A child of ours that has ended no longer counts: the record is read again, so that a living child
+// another run has recorded since is taken charge of, and the record of an ended one is dropped.
 void CaffeinateSupervisor::adoptRecordedCaffeinate() {
-  if (caffeinateProcess_) return;
-  const auto pid = defaults_.string(keys::caffeinateProcessIdentifier);
-  const auto identity = defaults_.string(keys::caffeinateProcessIdentity);
-  if (!pid && !identity) return;
-  if (const auto recorded = decodeRecordedChild(pid, identity)) {
+  if (isCaffeinateRunning()) return;
+  caffeinateProcess_.reset();
+  const auto record = readChildRecord(defaults_);
+  if (record.empty()) return;
+  if (const auto recorded = record.child()) {
     caffeinateProcess_ = processes_.adopt(*recorded, caffeinatePath_, CaffeinateArguments);
   }
   if (!caffeinateProcess_) forgetChild();
 }
 
 // The identity first: a record is whole only once its pid is there, so a kill between the two writes
-// leaves no record that could match another process.
+// leaves no record that could match another process. This needs an empty record to start from, so a
+// broken one is cleared before. A whole one stays: it is this child's, or that of another run.
+// Without an identity nothing is written, and the next start tries again.
 void CaffeinateSupervisor::recordChild() {
+  if (readChildRecord(defaults_).child()) return;
+  forgetChild();
   const auto identity = caffeinateProcess_->identity();
-  if (!identity) {
-    forgetChild();
-    return;
-  }
+  if (!identity) return;
   defaults_.setString(keys::caffeinateProcessIdentity, encodeChildIdentity(*identity));
   defaults_.setString(keys::caffeinateProcessIdentifier, std::to_string(identity->pid));
 }
 
+// The pid first, for the same reason: what a kill in between leaves is no whole record.
 void CaffeinateSupervisor::forgetChild() {
-  if (defaults_.string(keys::caffeinateProcessIdentifier)) defaults_.remove(keys::caffeinateProcessIdentifier);
-  if (defaults_.string(keys::caffeinateProcessIdentity)) defaults_.remove(keys::caffeinateProcessIdentity);
+  const auto record = readChildRecord(defaults_);
+  if (record.pid) defaults_.remove(keys::caffeinateProcessIdentifier);
+  if (record.identity) defaults_.remove(keys::caffeinateProcessIdentity);
 }
 
 void CaffeinateSupervisor::startCaffeinateIfNeeded() {
   adoptRecordedCaffeinate();
-  if (isCaffeinateRunning()) return;
-  caffeinateProcess_ = processes_.launch(caffeinatePath_, CaffeinateArguments);
-  if (caffeinateProcess_) {
-    recordChild();
-  } else {
-    forgetChild();
+  if (!isCaffeinateRunning()) {
+    forgetChild();  // a child that ended only just now may still be recorded
+    caffeinateProcess_ = processes_.launch(caffeinatePath_, CaffeinateArguments);
   }
+  // Also for a child that runs already: its record may have been lost, or never written.
+  if (caffeinateProcess_) recordChild();
 }
 
 void CaffeinateSupervisor::stopCaffeinate() {
